The common events fuzz target loads its input only into idle events, before any frame has run, and stops once the frames are played. A player also loads a save while scripts are running, and that save was written in the middle of play. Neither case is exercised. After the first frames, the target should save the game as it stands, continue it over the running events as a current save, and play on. Nothing of the running events may survive that load. Every load should also leave exactly the database's event ids. The input layout stays the same.

The target makes idle items with ResetItems, loads the input over them, checks the item count, checks the save round trip, plays up to kFrames frames and returns. LoadFromStream therefore only ever meets a catalog of idle items or, for `again`, a newly constructed one. An interpreter that has been started, or that the engine's exception stopped halfway through a frame, is never loaded over. The bytes such an interpreter saves are never read back either.

That gap matters because continuing a save during a game is exactly this case. TKivgCommonEventItem documents that Clear leaves its Scripter alone, so a load that reused items instead of making them again could carry a running script into the continued game. The present round trip cannot notice that, because it only follows loads made before any frame.

I add a second leg after the first frames. The events are saved as they stand, both party stamps are set to the current counters, the bytes are loaded over the same running catalog, and the frames are played again. Setting both stamps follows what TKivgParty does on a save, which is to stamp the map's and the database's save counters. Reusing the stamps from the input byte would be a poor choice: with bit 0 clear the saved items would be skipped, and the second load would read nothing of the played state.

The check for leftovers is a comparison. The same saved bytes also go into `fresh`, a catalog that has never played a frame. Both loads must agree on whether they succeed, and both catalogs must then save to the same bytes. Repeating the existing round trip on the running catalog would be weaker. A stale interpreter would be written into the first save, read back into the second catalog and written again, so the two byte strings would match and hide the fault.

I do not require the second load to succeed. The file's stated contract is that a load either succeeds or raises the engine's exception, and frames started from hostile bytes may leave a state that the loader refuses. If both loads raise, both catalogs should hold idle items and still save alike. If only one raises, the result depends on what the catalog held before, and the target aborts. No map stamp condition is needed here, because both stamps match by then.

Loading now happens in three places that want the same treatment, so the try block and the count check move into a helper, Load. It also compares ids. Suppose the database holds events 1 and 3 and a load leaves items 1 and 2. The present check compares 2 with 2 and passes. The new check compares the ids at each index and aborts at index 1, where 2 differs from 3. TKivgCommonEvent promises the database's ids, gaps included, in id order, so comparing by index is sound. The helper also aborts on a null Scripter, which the item class says cannot occur. The count check already covers failed loads, and the id check joins it there.

The frame loop becomes PlayFrames, with one difference in order. Today SceneCode goes back to scnField after each frame, so a frame that throws skips the reset. That is harmless when the exception ends the run, but a second round could then start in whatever scene the failed frame had asked for. Setting the code at the start of each frame means both rounds begin on the field. The first frame now sets it explicitly too, instead of relying on the reset state of TKivgSystem, which is probably the field scene anyway.

Take the single input byte 0x00. Today the catalog bytes are empty, the stamps do not match, the frames are played and the target returns. With the second leg, the idle or restarted interpreters are saved, the stamps are made to match, and those bytes are read into both catalogs, compared and played for up to 30 more frames. With 0x03 followed by a script that raises in its fifth frame, today's run ends there. The new run saves that interrupted state, loads it over itself and carries on from it.

Existing corpus files keep their meaning, because the first byte and the catalog after it are read as before. The bytes go through a vector built from data + 1 to data + size, which is simply empty for a one-byte input. The stamp bits now describe only the first load, and the header comment should say so. The price is about twice the frame work per input plus two more loads, which still bounds a run by a fixed number of frames.

The cases to pin down are a script left waiting when the save is made, a script stopped by an exception, and a first load that failed, so that the second leg starts from idle items. The fuzzer can reach all three through the existing input. One point still has to be checked: a script command that changes the map unit during the frames must leave `unit` usable, since the new stamp reads its SaveCounter after play.

@@ -3,9 +3,13 @@
 // and asks for the autostart one. A load either succeeds or raises the engine's exception;
 // the frames end in the engine's messages at worst, never in a crash, an overflow or a hang.
 // Loaded items saved, loaded and saved again give the same bytes.
+// The game as played is then saved, loaded over the running events with matching stamps, as
+// continuing a save does, and played on; that load gives the same items as one into a
+// catalog that never ran.
 //
 // Input: one byte of stamps (bit 0: the database stamp matches, so the saved items are
-// read; bit 1: the map stamp matches, so their interpreters are), then the catalog.
+// read; bit 1: the map stamp matches, so their interpreters are), then the catalog. The
+// stamps are those of the first load only.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,7 @@
 
 using namespace tessel;
 
-constexpr int32_t kFrames = 30;
+constexpr int32_t kFrames = 30;  // after the first load, and again after the second
 constexpr uint8_t kDatabaseStampMatches = 0x01;
 constexpr uint8_t kMapStampMatches = 0x02;
 
@@ -36,6 +40,37 @@
   TMemoryStream out;
   catalog.SaveToStream(out);
   return out.Bytes();
+}
+
+// Loads `bytes` over whatever `events` holds; false when the engine's exception ended the
+// load. Either way the items are those of the database's common events, in id order.
+bool Load(TKivgCommonEvent& events, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  bool loaded = true;
+  try {
+    events.LoadFromStream(stream);
+  } catch (const Exception&) {
+    loaded = false;
+  }
+  if (events.Count() != DbCommonEvent->Count()) std::abort();
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    const TKivgCommonEventItem& item = *events.ItemAt(i);
+    if (item.Id != DbCommonEvent->ItemAt(i)->Id || item.Scripter == nullptr) std::abort();
+  }
+  return loaded;
+}
+
+// Plays kFrames frames, each begun on the field; fewer when one raises.
+void PlayFrames(TKivgCommonEvent& events, TKivgSystem& system) {
+  try {
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      system.SceneCode = scnField;
+      events.UpdateParallel();
+      (void)events.FirstAutostartReady();
+    }
+  } catch (const Exception&) {
+    // A frame's missing reference or the call limit: the engine's message.
+  }
 }
 
 }  // namespace
@@ -60,30 +95,23 @@
 
   TKivgCommonEvent events;
   events.ResetItems();
-  TMemoryStream stream(data + 1, size - 1);
-  bool loaded = true;
-  try {
-    events.LoadFromStream(stream);
-  } catch (const Exception&) {
-    loaded = false;
-  }
-  if (events.Count() != DbCommonEvent->Count()) std::abort();
-  if (loaded) {
+  if (Load(events, std::vector<uint8_t>(data + 1, data + size))) {
     const std::vector<uint8_t> first = Save(events);
     TKivgCommonEvent again;
     TMemoryStream in(first);
     again.LoadFromStream(in);
     if (Save(again) != first && (data[0] & kMapStampMatches) != 0) std::abort();
   }
-  try {
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-      events.UpdateParallel();
-      (void)events.FirstAutostartReady();
-      system.SceneCode = scnField;
-    }
-  } catch (const Exception&) {
-    // A frame's missing reference or the call limit: the engine's message.
-  }
+  PlayFrames(events, system);
+
+  // The save is continued over the running events: nothing of them may be left.
+  const std::vector<uint8_t> saved = Save(events);
+  party.DatabaseStamp = DbSystem->SaveCount;
+  party.MapStamp = unit.SaveCounter;
+  TKivgCommonEvent fresh;
+  const bool continued = Load(events, saved);
+  if (Load(fresh, saved) != continued || Save(fresh) != Save(events)) std::abort();
+  PlayFrames(events, system);
   GameMap = nullptr;
   MapUnit = nullptr;
   return 0;
